When the host reports an I/O error on a drive's root directory, the critical error raised is "drive not ready", just as for a missing directory. It should be a general failure, as the kernel documents for I/O errors, so that a critical-error handler can tell a failing disk from an absent one.

The checks on a drive's root throw a `HostFailure` whose code is always `kDriveNotReady`. `CheckDriveReady` joins the `stat` result, the directory test and the `access` result in one condition, so the host's reason for a failure is lost. `CanonicalRoot` does the same when `realpath` returns null, and so does `Locate` when `stat` fails while it fills in the root entry. The kernel's own description of INT 24h reporting separates these cases: a missing or unreadable directory is drive not ready, and an I/O error is a general failure.

I want one small helper that takes the errno and throws the right `HostFailure`, used at all three places so that they cannot disagree. `HostError` already throws for `EIO`, but for most other values it returns a `DosError`, so each place would still need its own throw for drive not ready. The helper takes errno as a parameter because the value is then read before the exception object is allocated. This needs `<cerrno>`.

The directory test needs care. When `stat` succeeds on something that is not a directory, errno holds nothing useful, so that test has to stand apart from the two system calls and pass `ENOTDIR` explicitly. Take a root that is a regular file with mode 0644: today `S_ISDIR` is false and the code is `kDriveNotReady` (0x02). With the new order `access` fails first with `EACCES`, which still gives 0x02. With mode 0755 `access` can succeed, and the directory test then gives 0x02 as well. A missing root fails in `stat` with `ENOENT` and also keeps 0x02. If `stat` fails with `EIO`, the code today is 0x02 and becomes `kGeneralFailure` (0x0C).

The exception type, the drive and the `writing` flag stay as they are, so the retry loop that catches `HostFailure` needs no change; only the code handed to the handler differs. Tests should pin 0x02 for a missing root and for a root that is a regular file. The `EIO` case probably needs a fault-injecting filesystem or an interposed `stat`, because an ordinary temporary directory does not produce that error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -14,16 +15,29 @@
 
 namespace quillbex::pc {
 
+namespace {
+
+// Throws the critical error for a drive's root that failed with `host_errno`: a general failure
+// for an I/O error, drive not ready for anything else (missing, no directory, no permission).
+[[noreturn]] void ThrowRootFailure(int host_errno, uint8_t drive, bool writing) {
+  throw HostFailure{drive, writing,
+                    host_errno == EIO ? CriticalErrorCode::kGeneralFailure
+                                      : CriticalErrorCode::kDriveNotReady};
+}
+
+}  // namespace
+
 // Requires that `drives[drive]` is set, since it is dereferenced unchecked. Both read and search
 // permission on the root are needed, to list it and to reach entries below it. Failure is thrown
 // as a HostFailure, not returned as a DosError.
 void DosKernel::Impl::CheckDriveReady(uint8_t drive, bool writing) const {
   struct stat info {};
   const std::filesystem::path& root = drives[drive]->root;
-  if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-      access(root.c_str(), R_OK | X_OK) != 0) {
-    throw HostFailure{drive, writing, CriticalErrorCode::kDriveNotReady};
+  if (stat(root.c_str(), &info) != 0 || access(root.c_str(), R_OK | X_OK) != 0) {
+    ThrowRootFailure(errno, drive, writing);
   }
+  // Both calls succeeded, so errno says nothing here.
+  if (!S_ISDIR(info.st_mode)) ThrowRootFailure(ENOTDIR, drive, writing);
 }
 
 // The links in the root are resolved because IsWithin compares paths free of symbolic links.
@@ -33,7 +47,7 @@
   CheckDriveReady(drive, writing);
   std::unique_ptr<char, decltype(&free)> real(realpath(drives[drive]->root.c_str(), nullptr),
                                               &free);
-  if (!real) throw HostFailure{drive, writing, CriticalErrorCode::kDriveNotReady};
+  if (!real) ThrowRootFailure(errno, drive, writing);
   return real.get();
 }
 
@@ -75,7 +89,7 @@
     root_entry.path = location.root;
     root_entry.link = location.root;
     if (stat(location.root.c_str(), &root_entry.info) != 0) {
-      throw HostFailure{location.drive, writing, CriticalErrorCode::kDriveNotReady};
+      ThrowRootFailure(errno, location.drive, writing);
     }
     location.entry = root_entry;
     return location;
